The menu test for a quick Alt+Return tap covers only the switch from window to full screen. A menu that could turn full screen on but not off again would still pass. The test should also pin that a second quick tap returns to the window and still chooses nothing.

The test queues one quick Alt+Return tap and an F12, then expects an empty choice, `full_screen` true and `SDL_FULLSCREEN` set in the screen's flags. That is one half of a toggle. If the menu assigned true to `full_screen` instead of inverting it, each of these checks would still hold, although the test's name says that the tap toggles. The display state's contract is that Alt+Return inverts the flag, so the way back belongs in this test.

I run the menu a second time on the state that the first run leaves behind. `full_screen` outlives one loop and is handed on to the next, so the second run starts in full screen. Queuing both taps before a single run would end with the flag false, which is also what a menu that ignores the tap leaves, so I check after each tap. The second tap needs the same three key events and the same reset of the modifier state, so the sequence becomes a fixture helper, `tap_alt_return`. The reset matters: Alt must be up in SDL's own state when the menu reads the press, because that is what makes the tap a quick one.

With the present lines, one tap takes `full_screen` from false to true, and a menu that only sets the flag gives the same result. With the new lines, the second tap must take it from true to false, and `flags & SDL_FULLSCREEN` must be 0. A menu that only sets the flag leaves it true and fails there. `chosen` is still empty after the first run, so a second tap taken as a plain Return would put "a.qv2" into it and fail the comparison with "".

I check the surface's flags as well as the boolean, because the flag could change without a new video mode being set. The null check on the screen comes before that read, as it does after the first tap. The base video flags are 0 by default and probably never include `SDL_FULLSCREEN`, so the windowed mode should not carry it. The case of Return without Alt that follows now starts in the window instead of full screen, and its expectation does not depend on the mode.

@@ -58,6 +58,15 @@
         return ok;
     }
 
+    // Queues an Alt+Return tap that is over before the menu reads it.
+    void tap_alt_return()
+    {
+        push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+        push(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
+        push(key(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
+        SDL_SetModState(KMOD_NONE);
+    }
+
     // The menu's font, from the free font.
     void give_font()
     {
@@ -75,10 +84,7 @@
 // tap: the press's own modifiers count.
 TEST_F(GameMenu, a_quick_alt_return_tap_toggles_full_screen_and_chooses_nothing)
 {
-    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
-    push(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
-    push(key(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
-    SDL_SetModState(KMOD_NONE);
+    tap_alt_return();
     push(key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE));
     std::string chosen;
     EXPECT_TRUE(choose({"a.qv2", "b.qv2"}, &chosen));
@@ -86,6 +92,15 @@
     EXPECT_TRUE(display_state().full_screen);
     ASSERT_NE(display_state().screen, nullptr);
     EXPECT_NE(display_state().screen->flags & SDL_FULLSCREEN, 0u);
+
+    // A second tap, in a menu that starts in full screen, goes back to the window.
+    tap_alt_return();
+    push(key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE));
+    EXPECT_TRUE(choose({"a.qv2", "b.qv2"}, &chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(display_state().full_screen);
+    ASSERT_NE(display_state().screen, nullptr);
+    EXPECT_EQ(display_state().screen->flags & SDL_FULLSCREEN, 0u);
 
     // Return without Alt chooses, even with Alt still held in SDL's state.
     SDL_SetModState(KMOD_LALT);
